The tests of the painters' helpers mostly use values well away from the limits. They do not settle which side the limit itself falls on. No check covers `WrapDx` or `Clamp32`, the last millisecond of a marker's freshness window is not tested, and the degree range is tried at only a few of its limits. An off-by-one there would shift an icon or drop a marker unnoticed. Please pin down the documented edges of cells, x offsets, 32-bit clamping, degree limits, name order and marker freshness. Keep the existing expectations, and change no program behaviour.

The helpers in `map_draw_utils.h` are small, and most of what can go wrong in them is a comparison: `>=` against `>`, or one step too many past a limit. The present checks mostly take comfortable values. A marker window that starts at 500 and lasts 12000 ms is asked about tick 20000, which is far outside. Changing `<=` to `<` in `IsMarkerFresh` would pass all the freshness checks around that line.

I therefore want tests that sit exactly on the limits and one step to either side. This is purely a matter of tests. The header already says what each helper promises, and for the inline helpers it also shows the code, so the expected values come from there. I do not want to touch the helpers, because nothing I read suggests that their behaviour is wrong.

`WrapDx` has no check at all, and it is the one with the least obvious edge. It subtracts a turn when `dx >= halfTurn` and adds one when `dx <= -halfTurn`, so exactly half a turn changes sign in both directions. With a turn of 2^26 units, an offset of 33554432 gives -33554432, and -33554432 gives 33554432. The offset 33554431 stays as it is. A reader could easily tidy one of those comparisons into a strict one, so both edges belong in the table, together with their inner neighbours.

The same function folds only once. An offset of three turns comes back as two turns, not as zero. That follows directly from the single subtraction in the code. I pin it in a separate expectation with a comment, so that nobody mistakes the helper for a full modulo. If a caller ever needs more than one fold, that should be a deliberate change which this check brings to light.

`Clamp32` is also without a check. The values that matter are the two limits of `int32_t`, which must come through unchanged, and the values one beyond them, which must stop at the limit. I add the extremes of `int64_t` because a version that narrowed before comparing would go wrong there: `INT64_MAX` cut to 32 bits is -1, whereas the clamp must give `INT32_MAX`. A small negative number shows that ordinary values pass through untouched.

For cells, the comment in `map_types.h` gives a rule that differs from a mathematical floor on negative multiples. It truncates toward zero and then takes one off for a negative coordinate. With a cell size of 10, the value -10 therefore lies in cell -2, while -9 lies in cell -1. On the positive side 9 is in cell 0 and 10 is in cell 1. I put these neighbours next to each other in a table and add a second multiple, so -20 must give -3 and 20 must give 2. I keep the size at 10 because it is easy to check by eye.

`BoundsOfPoints` is tried with no points and with three. A single point is the smallest input that has an answer, and since the rectangles are inclusive, both corners must equal that point. Reusing the second element of `pts`, the result has to be -3, 8, -3, 8. Because `r` still holds the wider rectangle of the three points at that moment, the check also catches a version that extends the old content of the output instead of starting afresh.

The degree range is asymmetric: the header puts longitude -360 outside and 360 inside, while both poles are inside. The four present expectations cover -360, 360 together with latitude 90, and latitudes 91 and -90.5. They never ask about latitude -90 itself, nor about a longitude beyond 360. If the upper longitude test disappeared altogether, those four would still pass. I move them into a table, with the same inputs and the same answers, and add the missing neighbours half a degree away from the limits.

Half a degree is exactly representable in a float, so the table does not depend on rounding. I give the table its own test, separate from the unit conversions that follow it. A failure then names the subject directly, and the message prints the longitude and latitude of the case. The conversion checks stay as they are under their present name.

Name order is a different kind of edge. `CompareWideNames` probably serves as the comparison of a sort, and a sort needs the answers to agree with each other, not just to be right one pair at a time. The expectations near the end of that test compare single pairs, and some pairs are asked in one direction only. I would rather write down one list in its expected order and compare every entry with every other. The answer must be true exactly when the first entry stands earlier in the list.

The addresses in that list need care. If they rose along with the names, a version that looked only at addresses would pass. So the addresses fall as the differing names rise, and they rise only between the two records called `same` and between the two unnamed ones, where the address has to decide. The unnamed records sit at the lowest and the highest address, so neither position can explain why they come last. `u"Abc"` comes before `u"ab"` because the units are compared as numbers, and `u"\uFF21"` comes after `u"\u0430"` only if the units are treated as unsigned.

The same loop compares each entry with itself, and the answer must be false. A comparison that returned true for equal arguments would break the ordering a sort requires, and that is easy to introduce by writing `<=` on the addresses. Sorting a shuffled list and checking the outcome would be an alternative, but it would hide which comparison was wrong. The pairwise loop prints the two indices instead.

For freshness I take four ticks around each window: the start, the last tick, the tick after it and the tick before the start. With a start of 0xFFFFF000 and a length of 12000, the counter wraps after 4096 ticks, so tick 7904 is still fresh and 7905 is not. `IsMarkerFresh` compares the unsigned difference with `<=`, and 12000 is within the length. The tick before the start gives a difference of 0xFFFFFFFF, which exceeds all the lengths in the table.

I also include a window of length 0, which is fresh for its first tick only, and one that starts at 0xFFFFFFFF and ends at 0. The test computes the end in `uint32_t`, so it wraps in the same defined way as the counter. Beyond the tests themselves, the file needs `<cstdint>` for the integer limits and `<iterator>` for `std::size`, and its opening comment should mention the subjects that are now covered.

@@ -1,7 +1,10 @@
-// Arithmetic of the painters' helpers: cells, angles, square centres, texts, grid steps, line
-// labels, marker freshness and the per-frame peer icon test.
+// Arithmetic of the painters' helpers: cells, angles, x offsets, clamping, square centres, degree
+// limits, texts, grid steps, line labels, name order, marker freshness and the per-frame peer
+// icon test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
   const MapPoint pts[] = {{5, 1}, {-3, 8}, {2, -4}};
   ASSERT_TRUE(BoundsOfPoints(&r, pts, 3));
   EXPECT_EQ(r, (RectI{-3, -4, 5, 8}));
+  // A single point is both corners, whatever the rectangle held before.
+  ASSERT_TRUE(BoundsOfPoints(&r, pts + 1, 1));
+  EXPECT_EQ(r, (RectI{-3, 8, -3, 8}));
+}
+
+TEST(DrawUtils, CellEdgesOnEitherSideOfZero) {
+  // Truncated, then one less for a negative value: -10 is in cell -2, not -1.
+  struct Case {
+    RectF rect;
+    RectI cells;
+  } cases[] = {{{0, 9, 10, 11}, {0, 0, 1, 1}},
+               {{-10, -9, -1, 0}, {-2, -1, -1, 0}},
+               {{-21, -20, 19, 20}, {-3, -3, 1, 2}}};
+  for (const Case& c : cases) EXPECT_EQ(RectToCells(c.rect, 10), c.cells) << c.rect.x0;
 }
 
 TEST(DrawUtils, Angles) {
@@ -29,6 +46,39 @@
   EXPECT_FLOAT_EQ(NearestEquivalentAngle(360, 10, 350), -10);
   EXPECT_FLOAT_EQ(NearestEquivalentAngle(360, 100, 120), 120);
   EXPECT_FLOAT_EQ(AbsFloat(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(AbsFloat(2.5f), 2.5f);
+}
+
+TEST(DrawUtils, WrapDxFoldsFromHalfATurnOn) {
+  constexpr int32_t kTurn = 1 << 26, kHalf = kTurn / 2;
+  struct Case {
+    int64_t dx, folded;
+  } cases[] = {{0, 0},
+               {kHalf - 1, kHalf - 1},
+               {1 - kHalf, 1 - kHalf},
+               {kHalf, -kHalf},  // exactly half a turn changes its sign, either way
+               {-kHalf, kHalf},
+               {kHalf + 1, 1 - kHalf},
+               {kTurn - 5, -5},
+               {5 - kTurn, 5}};
+  for (const Case& c : cases) EXPECT_EQ(WrapDx(c.dx, kHalf, kTurn), c.folded) << c.dx;
+  // One turn is taken off, not all of them.
+  EXPECT_EQ(WrapDx(int64_t{kTurn} * 3, kHalf, kTurn), int64_t{kTurn} * 2);
+}
+
+TEST(DrawUtils, Clamp32StopsAtTheLimits) {
+  constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+  struct Case {
+    int64_t value;
+    int32_t clamped;
+  } cases[] = {{-7, -7},
+               {kMin, INT32_MIN},
+               {kMin - 1, INT32_MIN},
+               {kMax, INT32_MAX},
+               {kMax + 1, INT32_MAX},
+               {INT64_MIN, INT32_MIN},
+               {INT64_MAX, INT32_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(Clamp32(c.value), c.clamped) << c.value;
 }
 
 TEST(DrawUtils, SquareIdToCentreSplitsNegativeIdsByFloorDivision) {
@@ -41,11 +91,20 @@
   EXPECT_EQ(SquareIdToCentre(5, 0, 10.0f), (MapPoint{5, 5}));  // no squares per row
 }
 
+TEST(DrawUtils, DegreeRangeLimits) {
+  // Of the limits themselves only longitude -360 is outside; 360 and both poles are inside.
+  struct Case {
+    float longitude, latitude;
+    bool outside;
+  } cases[] = {{-360.5f, 0, true}, {-360, 0, true},   {-359.5f, 0, false},
+               {360, 90, false},   {360.5f, 0, true}, {0, 90.5f, true},
+               {0, 91, true},      {0, -90, false},   {0, -90.5f, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsOutsideDegreeRange(c.longitude, c.latitude), c.outside)
+        << c.longitude << ", " << c.latitude;
+}
+
 TEST(DrawUtils, DegreesAndUnits) {
-  EXPECT_TRUE(IsOutsideDegreeRange(-360, 0));
-  EXPECT_FALSE(IsOutsideDegreeRange(360, 90));
-  EXPECT_TRUE(IsOutsideDegreeRange(0, 91));
-  EXPECT_TRUE(IsOutsideDegreeRange(0, -90.5f));
   const RectI u = DegreeRectToUnits(RectF{-90, 0, 90, 45}, 26);
   EXPECT_EQ(u, (RectI{-(1 << 24), 0, 1 << 24, 1 << 23}));
   const MapPoint m[] = {{1 << 24, -(1 << 23)}};
@@ -140,6 +199,23 @@
   EXPECT_FALSE(CompareWideNames(nullptr, &records[1], nullptr, &records[0]));
 }
 
+TEST(DrawUtils, NameOrderAgreesOverEveryPair) {
+  const int records[10] = {};
+  // In the expected order. The addresses fall while the names rise, so that they can only
+  // decide between the equal names and between the unnamed records.
+  struct Entry {
+    const char16_t* name;
+    const void* record;
+  } order[] = {{u"Abc", &records[8]},    {u"ab", &records[7]},     {u"abc", &records[6]},
+               {u"same", &records[4]},   {u"same", &records[5]},   {u"z", &records[3]},
+               {u"\u0430", &records[2]}, {u"\uFF21", &records[1]}, {nullptr, &records[0]},
+               {nullptr, &records[9]}};
+  for (size_t i = 0; i < std::size(order); ++i)
+    for (size_t j = 0; j < std::size(order); ++j)
+      EXPECT_EQ(CompareWideNames(order[i].name, order[i].record, order[j].name, order[j].record),
+                i < j) << i << ", " << j;
+}
+
 TEST(DrawUtils, MarkerFreshnessSurvivesTheTickWrap) {
   EXPECT_TRUE(IsMarkerFresh(1000, 500, 12000));
   EXPECT_FALSE(IsMarkerFresh(20000, 500, 12000));
@@ -148,5 +224,18 @@
   EXPECT_FALSE(IsMarkerFresh(100, 200, 12000));  // before the window
 }
 
+TEST(DrawUtils, MarkerFreshnessIncludesBothEnds) {
+  struct Case {
+    uint32_t start, length;
+  } cases[] = {{500, 12000}, {0, 12000}, {0xFFFFF000u, 12000}, {0xFFFFFFFFu, 1}, {500, 0}};
+  for (const Case& c : cases) {
+    const uint32_t end = c.start + c.length;  // wraps like the counter
+    EXPECT_FALSE(IsMarkerFresh(c.start - 1, c.start, c.length)) << c.start;
+    EXPECT_TRUE(IsMarkerFresh(c.start, c.start, c.length)) << c.start;
+    EXPECT_TRUE(IsMarkerFresh(end, c.start, c.length)) << c.start;
+    EXPECT_FALSE(IsMarkerFresh(end + 1, c.start, c.length)) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace nivalo
